Turning attribute values into text does more work than the result needs. Each number goes through temporary strings, and one that ends up in plain decimal form is formatted twice. Each object is copied into a tree with one node per member, even when its members already arrive in order. The range check also converts every number to a double only to ask whether it is finite. This runs for the keys of incoming events, so the cost grows with traffic. Please make the range check and the text conversion much leaner. The accepted values and the resulting texts must stay exactly as they are.

The work on a key's value has two halves. `inRange` walks the value and refuses numbers that a double cannot hold, then `appendText` walks it again and writes the text. The ingest and heartbeat handlers use both halves on the keys of a request, so whatever is wasted per number or per object member is paid on ordinary traffic.

`numberValue` starts by copying the literal into a `std::string`, because `std::strtod` needs a terminated text and the literal is only a view. Short literals probably fit the string's inline storage, but a timestamp with a fraction or a 17-digit measurement goes to the heap. The function also sets `errno` and fills an `end` pointer, and it reads neither of them. The only test that decides anything is `std::isinf`.

`floatText` does more than it has to. It formats the double in scientific form, finds the `e`, parses the exponent back out of the text, and compares it with -4 and 6. If the exponent is inside that range, it throws the first text away and formats the value again in fixed form. The result is then returned as a string that the caller appends and discards.

Take 250.5 under the present lines. The first conversion gives `2.505e+02`, the exponent parses as 2, a second conversion gives `250.5`, and that text goes through a temporary string. For 1500000 the first conversion gives `1.5e+06`, the exponent 6 is not below 6, and the scientific text is returned. Both results are right, but the route to the first one is roughly twice as long as it should be.

The exponent does not need to be read from text, since it follows from the magnitude. The shortest scientific form has an exponent of at least -4 exactly when the absolute value is at least `1e-4`, and an exponent below 6 exactly when the absolute value is below `1e6`. Shortest formatting cannot blur those borders: the text must read back to the same double, so a value just under `1e6` cannot print as `1e+06`, because that text names another double. Two comparisons therefore select the format, and one `std::to_chars` call writes it.

Zero needs its own clause. Its scientific form is `0e+00`, so today it has exponent 0 and prints as `0`, and negative zero prints as `-0`. A bare magnitude test would put zero below `1e-4` and turn it into `0e+00`. `appendFloat` therefore treats a magnitude of zero as plain. With that, 250.5 gives `250.5` in one conversion, 1500000 still gives `1.5e+06`, 0.0001 still gives `0.0001`, and 0.00005 still gives `5e-05`.

I considered `std::from_chars` for reading the literal, since it takes a view and needs no terminator. However, it reports overflow and underflow with the same error code, while this function must refuse the first and accept the second as zero or a subnormal. Telling them apart would take extra code with its own mistakes to make. Keeping `std::strtod` and copying the literal into a 64-byte stack buffer keeps the numeric behaviour untouched. Literals of 64 bytes or more still take the string path, so no length is refused or cut short.

The range check can usually skip the conversion altogether. A JSON number without an exponent, written in at most 308 bytes, has at most 308 integer digits, so its magnitude is below 1e308, and the largest double is about 1.8e308. `std::numeric_limits<double>::max_exponent10` is that 308, so I use it instead of a bare number. `numberInRange` answers true for such literals and calls `numberValue` for the rest. So `1500000` passes after a short scan, while `1e400` contains an `e`, is converted, reads as infinity and is refused as before. A 400-digit integer exceeds the length limit and is refused through the same path.

Objects are the other cost. The present case builds a `std::map` from name to value pointer, which is one tree node per member. What the map provides is ascending order by name and the rule that a later member replaces an earlier one of the same name. Both can be had more cheaply, and often for free, because many clients probably serialise their objects with sorted keys, and an object with a single member is always in order.

So `appendObject` first asks whether the keys are strictly ascending, using `std::ranges::adjacent_find` to look for a neighbour pair where the first key is greater than or equal to the second. If there is none, no name repeats and the members can be written straight from the span. An equal pair counts as out of order, which matters: a plain sortedness test would accept two neighbours with the same name, and both would then be written.

Otherwise the function fills one vector with pointers to the members and sorts it. Equal names are ordered by address, which is arrival order because the members lie side by side in one span, so the last of a run is the one that arrived last. `std::stable_sort` would give the same order, but it may allocate a buffer of its own. The write loop skips a member whose successor has the same name. For `{"b":1,"a":2,"b":3}` the sorted names are a, b, b, the first b is skipped, and the text is `map[a:2 b:3]`, which is what the map gives today.

Members can hold objects themselves, so `appendMember` calls `appendText`, which calls `appendObject` again. That requires a declaration of `appendText` ahead of the helpers. The recursion depth in terms of nested values does not change, and an unsorted object keeps its vector alive while its members are written, just as the map is kept alive now. An empty object finds no offending pair, writes nothing between the brackets, and stays `map[]`.

On the include side, `<cerrno>` has no user once the unused `errno` assignment goes. The new lines need `<algorithm>`, `<functional>`, `<limits>` and `<span>`. The signatures of `keysInRange` and `attributeText` are not involved, so the handlers compile and behave as they do now.

Tests should pin down the borders, because that is where a slip would show. For numbers I would check 0, -0, 0.0001 and the double just below it, 999999.5, 1000000 and a literal longer than 64 bytes. For the range check I would use integers of 308 and 400 digits, `1e400` and `1e-400`. For objects I would cover sorted, unsorted and empty ones, a repeated name both next to its twin and apart from it, and an unsorted object nested in another. Each expected text is the one that the present code already produces.

@@ -1,10 +1,13 @@
 // The ingest body and the texts it is turned into before the store sees
 // it: attribute values as text, the batch split, and the failure texts of
 // batch results.
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,18 +20,32 @@
 // The double a JSON number literal reads as; nullopt past the range of a
 // double (an underflow reads as zero or a subnormal, as it should).
 std::optional<double> numberValue(std::string_view literal) {
-  std::string text(literal);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
+  // strtod wants a terminated text: on the stack unless it is very long.
+  char buf[64];
+  std::string text;
+  const char* start = buf;
+  if (literal.size() < sizeof buf) {
+    buf[literal.copy(buf, literal.size())] = '\0';
+  } else {
+    start = text.assign(literal).c_str();
+  }
+  double v = std::strtod(start, nullptr);
   if (std::isinf(v)) return std::nullopt;
   return v;
+}
+
+// Whether a JSON number literal reads as a finite double. Without an
+// exponent, a literal of up to 308 bytes is below 1e308 and need not be read.
+bool numberInRange(std::string_view literal) {
+  constexpr std::size_t kSafeSize = std::numeric_limits<double>::max_exponent10;
+  if (literal.size() <= kSafeSize && literal.find_first_of("eE") == std::string_view::npos) return true;
+  return numberValue(literal).has_value();
 }
 
 bool inRange(const base::JsonValue& v) {
   switch (v.kind()) {
     case base::JsonValue::Kind::kNumber:
-      return numberValue(v.Text()).has_value();
+      return numberInRange(v.Text());
     case base::JsonValue::Kind::kArray:
       for (const base::JsonValue& item : v.Items()) {
         if (!inRange(item)) return false;
@@ -44,17 +61,56 @@
   }
 }
 
-std::string floatText(double v) {
+// Appends the shortest text that reads back to `v`: plain for zero and for a
+// decimal exponent from -4 to 5, which is a magnitude in [1e-4, 1e6), and
+// with an exponent otherwise.
+void appendFloat(std::string& out, double v) {
+  const double magnitude = std::fabs(v);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
   char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(sci.ptr - buf));
-  int exp = 0;
-  std::string_view exp_text = s.substr(s.find('e') + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
-  if (exp < -4 || exp >= 6) return std::string(s);
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+  auto end = std::to_chars(buf, buf + sizeof buf, v, plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(buf, end.ptr);
+}
+
+void appendText(std::string& out, const base::JsonValue& v);
+
+using Member = base::JsonValue::Member;
+
+// One member as "name:text", after a space unless it is the first.
+void appendMember(std::string& out, const Member& m, bool first) {
+  if (!first) out += ' ';
+  out += m.Key();
+  out += ':';
+  appendText(out, m.Value());
+}
+
+// An object as "map[name:text ...]": sorted by name, the last of a repeated
+// name winning, as a decoded map would hold them.
+void appendObject(std::string& out, std::span<const Member> members) {
+  out += "map[";
+  bool first = true;
+  if (std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &Member::Key) == members.end()) {
+    // Strictly ascending already: nothing to sort and no name repeated.
+    for (const Member& m : members) {
+      appendMember(out, m, first);
+      first = false;
+    }
+  } else {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& m : members) sorted.push_back(&m);
+    // Members of one name stay in arrival order, which is address order.
+    std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) {
+      const int c = a->Key().compare(b->Key());
+      return c != 0 ? c < 0 : a < b;
+    });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i + 1 < sorted.size() && sorted[i + 1]->Key() == sorted[i]->Key()) continue;
+      appendMember(out, *sorted[i], first);
+      first = false;
+    }
+  }
+  out += ']';
 }
 
 void appendText(std::string& out, const base::JsonValue& v) {
@@ -67,7 +123,7 @@
       return;
     case base::JsonValue::Kind::kNumber:
       // keysInRange ran first; an out-of-range literal cannot reach here.
-      out += floatText(numberValue(v.Text()).value_or(0));
+      appendFloat(out, numberValue(v.Text()).value_or(0));
       return;
     case base::JsonValue::Kind::kString:
       out += v.Text();
@@ -83,23 +139,9 @@
       out += ']';
       return;
     }
-    case base::JsonValue::Kind::kObject: {
-      // Sorted by name, the last of a repeated name winning, as a decoded
-      // map would hold them.
-      std::map<std::string_view, const base::JsonValue*> members;
-      for (const auto& m : v.Members()) members[m.Key()] = &m.Value();
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, value] : members) {
-        if (!first) out += ' ';
-        first = false;
-        out += key;
-        out += ':';
-        appendText(out, *value);
-      }
-      out += ']';
-      return;
-    }
+    case base::JsonValue::Kind::kObject:
+      appendObject(out, v.Members());
+      return;
   }
 }
 
